A list with many columns prints badly. A Columns object divides its width among however many columns there are, so with a wide record set each one gets a few millimetres and its texts are shrunk until nobody can read them, or no longer fit at all. A table with too many columns for its width should instead continue on further sheets. Each sheet repeats the page with another group of columns and shows the first column again, so that the rows can be told apart. Page numbers should count these sheets. Tables that still fit must print as they do today.

The width of a column in a Columns object is decided in columnsOf. It measures each column as the longest of its title and its first 200 values, bounds that measure to between 4 and 36 half-width units, and then divides o.rect.width() in proportion. Nothing in that division asks whether the result is usable. The more columns a record set has, the narrower each of them becomes, without any floor.

The only relief is the shrinking that emitColumns turns on for each cell. That helps with a text that is a little too wide, but it cannot rescue a column that is far too narrow. Shrinking probably stops near 4 points in the painting code, which I still have to confirm, and past that point a text is simply wider than its cell. For a right-aligned amount this is worse than ugly, because a number that loses digits still looks like a number.

A concrete case is a list of 40 columns of 10 units each in an object 190 mm wide. The total is 400 units, so each column gets 190 * 10 / 400, which is 4.75 mm, for ten characters. A half-width character at 4 points takes half of 4 points, about 0.7 mm, so ten of them need about 7 mm before any padding. The table cannot be printed legibly in that width at any size the shrinking is likely to reach.

The remedy has to be more paper, and the natural form is the one a spreadsheet uses: print the page again with the next columns. I prefer this to dropping columns, which loses data silently, and to raising an error, which would refuse a printout that comes out today. Wrapping the cells would need detail lines of varying height, while layout advances by the fixed height of a band.

The decision to split should be strict, so that existing printouts keep their look. I split only when the total units times 0.7 mm exceed the object's width, which means that the measured texts would not fit even at about 4 points. At 190 mm a total of 271 units needs 189.7 mm and stays on one sheet, while 272 units need 190.4 mm and are split. Padding is left out of this test on purpose: the title, cells and sum objects may have different padding, and they must all reach the same decision or their columns no longer line up.

Once a table is split, filling each group to that same limit would leave it barely legible, so the groups use a more generous 1.2 mm per unit. The narrowest measure is 4 units, which gives 4.8 mm. With the default padding of 0.8 mm on both sides, 3.2 mm remain, or 0.8 mm per unit, which is still above the 0.7 mm limit.

Each group starts with the first column of the table again, marked as lead. Without it the second sheet would be a block of values with no hint of which record they belong to. The sum row also benefits, since its first column carries the word 合计. That test has to change from the index 0 to the lead mark, because the repeated first column has a higher index in later groups and would otherwise show a total or stay empty.

A group always takes at least one column besides its lead, even when the two together exceed the width, so the grouping always moves forward. A table of one or two columns is left alone, because repeating the first column beside the second would gain nothing.

For the widths I divide by the units of the widest group, not by each group's own units. Otherwise a last group with few columns would be stretched over the whole object, and the first column would change its width from sheet to sheet. With one group the widest group is the whole table, so the expression is the old one with the same operands and the positions are the same as before.

For the 40 columns this gives groups of 150, 150 and 120 units. The first holds 15 columns, the second the repeated first column and 14 more, and the third the repeated first column and the last 11. Each column is 190 * 10 / 150 wide, about 12.7 mm. A table of 20 such columns has 200 units, needs 140 mm at the lower limit, stays in one group and keeps its 9.5 mm per column.

The sheets are made at the end of layout, after the picture and the page footers are placed. At that point every page is complete, so a copy of it carries its headings, lines and footer without further work. How many copies a page needs is the largest number of groups among the Columns objects in its own bands, so a page without a wide table is not repeated. If two Columns objects on a page have different numbers of groups, the one with fewer shows its last group again on the remaining sheets, which keeps every sheet complete.

The picture needs care, because picturePage_ is an index into the pages before they are repeated. The spreading step moves it to the last sheet of the page it was on, so that the picture appears once, at the end. Page numbers need nothing special: evaluate takes totalPages_ from the list it receives, and that list already contains the sheets. The consequence, which callers will notice, is that PageCount grows for such a table and that consecutive pages can hold the same detail rows.

Both branches of columnsOf, the projected columns and the plain fields, measure with the same loop and keep their weights in a parallel list. That list would fall out of step as soon as the first column is repeated, so the measure moves into Column itself and one lambda fills it for both branches. The rules about absent fields, skipped fields and the 200 measured rows stay as they are.

Tests should pin down both sides of the limit. A table of 40 equally wide columns over one page of rows should give three pages, each with the first title, with every other title on exactly one page and with a total of 3 for TotalPages. Its first column should have the same rectangle on all three. A table of 20 such columns should still give one page whose cells together fill the object. A sum row in a split table should show 合计 on each sheet, and a picture should appear only on the last.

@@ -5,6 +5,9 @@
  * in texts while the page count is known. Positions are in millimetres until PaintPage scales them
  * to the device. Printing and PDF export go through PaintOnPaper, which fits the page into the
  * chosen paper; images are painted straight from the template's page size.
+ *
+ * A Columns object with more columns than its width can show legibly is continued on further
+ * sheets: layout repeats the page, and each copy prints another group of the columns.
  */
 #include "printing/ReportEngine.h"
 
@@ -66,6 +69,14 @@
     return n;
 }
 
+// Millimetres per half-width character. At 4 points, about where the shrinking of a text ends,
+// such a character is 2 points or 0.7 mm wide: columns that have less than that cannot be read and
+// are split into groups.
+constexpr double kLeastUnitMm = 0.7;
+// What a split table gives each character instead. The narrowest column, of 4 units, then has 4.8
+// mm, and the default padding of 0.8 on both sides leaves it 0.8 for each unit.
+constexpr double kGroupUnitMm = 1.2;
+
 // One printed column of a Columns object, with x and width in millimetres inside the band.
 // `summed` has a value only for columns projected through detailColumns, and emitColumns uses that
 // to tell where the title comes from.
@@ -73,6 +84,9 @@
     int field = -1;
     QString title;                 // projected: the printed title
     std::optional<bool> summed;    // projected: whether the sum row adds it
+    int units = 0;                 // the longest text in half-width characters, within limits
+    int group = 0;                 // the sheet of a split table that shows it, from 0
+    bool lead = false;             // the table's first column, which opens every group
     double x = 0;
     double width = 0;
 };
@@ -111,6 +125,9 @@
 
     struct LaidPage {
         QList<TPlacedBand> bands;
+        // Which group of columns this page shows; above 0 only on the repeated sheets of a page
+        // whose table is split.
+        int sheet = 0;
     };
 
     // Moves y down the page from the top margin and starts a new page when the next line would
@@ -208,7 +225,9 @@
                 p.bands.append(pb);
             }
         }
-        return pages;
+        // Only now is each page complete, so that its further sheets carry the same headings,
+        // lines and footer.
+        return spreadColumns(pages);
     }
 
     // Where the last band ends on the last page, and how far down bands may go.
@@ -259,6 +278,7 @@
         totalPages_ = int(pages.size());
         for (int pi = 0; pi < pages.size(); ++pi) {
             page_ = pi;
+            sheet_ = pages[pi].sheet;
             // The page's bands are walked twice. This first walk finds the detail rows on the
             // page, because a pagesum may stand in a header that is evaluated before those rows
             // are reached. Blank fill lines have row -1 and do not count.
@@ -493,10 +513,80 @@
         return s;
     }
 
+    // The number of sheets a table takes. The groups are in order, so the last column has the
+    // highest one.
+    static int groupCount(const QList<Column>& cols)
+    {
+        return cols.isEmpty() ? 1 : cols.last().group + 1;
+    }
+
+    // Splits the columns into groups when they could not be read side by side in `width`
+    // millimetres; otherwise they come back as they are. Every group begins with the first column,
+    // so that the lines can be told apart on each sheet: 40 columns of 10 units over 190 mm become
+    // groups of 15, 15 and 12 columns, the repeated one included.
+    static QList<Column> grouped(const QList<Column>& cols, double width)
+    {
+        int total = 0;
+        for (const Column& c : cols)
+            total += c.units;
+        // With one or two columns there is nothing to move: the first would only be repeated.
+        if (cols.size() < 3 || total * kLeastUnitMm <= width)
+            return cols;
+        const Column& lead = cols.first();
+        QList<Column> out{lead};
+        int group = 0;
+        int used = lead.units;
+        for (int i = 1; i < cols.size(); ++i) {
+            // A group that holds only its lead takes the next column even when that is too wide,
+            // since a new group would have no more room for it.
+            if (!out.last().lead && (used + cols[i].units) * kGroupUnitMm > width) {
+                ++group;
+                Column again = lead;
+                again.group = group;
+                out.append(again);
+                used = lead.units;
+            }
+            Column c = cols[i];
+            c.group = group;
+            out.append(c);
+            used += c.units;
+        }
+        return out;
+    }
+
+    // Repeats each page once for every further group of columns that its tables need. The sheets
+    // of one page follow each other and count as pages of their own.
+    QList<LaidPage> spreadColumns(const QList<LaidPage>& pages)
+    {
+        QList<LaidPage> out;
+        int picturePage = -1;
+        for (int i = 0; i < pages.size(); ++i) {
+            // Counted from the bands of this very page, so a page without a wide table, such as
+            // one that holds the summary alone, stays single.
+            int sheets = 1;
+            for (const TPlacedBand& pb : pages[i].bands)
+                for (const TReportObject& o : t_.Band(pb.kind)->objects)
+                    if (o.kind == TReportObject::Columns)
+                        sheets = qMax(sheets, groupCount(columnsOf(o)));
+            for (int s = 0; s < sheets; ++s) {
+                LaidPage sheet = pages[i];
+                sheet.sheet = s;
+                out.append(sheet);
+            }
+            // The picture is printed once, on the last sheet of the page it was placed on.
+            if (i == picturePage_)
+                picturePage = int(out.size()) - 1;
+        }
+        picturePage_ = picturePage;
+        return out;
+    }
+
     // Shares the object's width among its columns by the longest text found in each: weights 6, 20
-    // and 14 over 160 mm give 24, 80 and 56. The title, cells and sum parts are laid out
-    // separately and line up when their source, skipped fields, left edge and width agree. The
-    // result is cached by the object's address, so the template must not change meanwhile.
+    // and 14 over 160 mm give 24, 80 and 56. Columns too many for the width are split into groups,
+    // each of which starts again at the left edge. The title, cells and sum parts are laid out
+    // separately and line up, groups included, when their source, skipped fields, left edge and
+    // width agree. The result is cached by the object's address, so the template must not change
+    // meanwhile.
     const QList<Column>& columnsOf(const TReportObject& o)
     {
         auto it = columns_.find(&o);
@@ -504,10 +594,22 @@
             return *it;
         TRecordSet* rs = sourceSet(o.source);
         QList<Column> cols;
-        QList<int> weights;
         // Only the first 200 rows are measured. A wider text further down is met by the shrinking
         // that emitColumns turns on.
         const int sample = qMin(rs->RecordCount(), 200);
+        // Appends the column of a field, measured by its values and by the title printed above it.
+        auto add = [&](int field, const QString& title) {
+            int w = textUnits(title);
+            for (int r = 0; r < sample; ++r)
+                w = qMax(w, textUnits(rs->DisplayText(r, field)));
+            Column c;
+            c.field = field;
+            // The limits stop one column from vanishing or taking everything: a width of 2 counts
+            // as 4, a note of 80 as 36.
+            c.units = qBound(4, w, 36);
+            c.lead = cols.isEmpty();
+            cols.append(c);
+        };
         if (o.source == kDetail && rs == d_.detail && !d_.detailColumns.isEmpty()) {
             for (const TPrintColumn& pc : d_.detailColumns) {
                 const int f = rs->FieldIndex(pc.field);
@@ -515,17 +617,9 @@
                 // others share its width.
                 if (f < 0)
                     continue;
-                int w = textUnits(pc.title);
-                for (int r = 0; r < sample; ++r)
-                    w = qMax(w, textUnits(rs->DisplayText(r, f)));
-                Column c;
-                c.field = f;
-                c.title = pc.title;
-                c.summed = pc.summed;
-                cols.append(c);
-                // The limits stop one column from vanishing or taking everything: a width of 2
-                // counts as 4, a note of 80 as 36.
-                weights.append(qBound(4, w, 36));
+                add(f, pc.title);
+                cols.last().title = pc.title;
+                cols.last().summed = pc.summed;
             }
         } else {
             for (int f = 0; f < rs->FieldCount(); ++f) {
@@ -535,28 +629,27 @@
                 // also allow.
                 for (const QString& s : o.skip)
                     skipped = skipped || s.trimmed().compare(def.name, Qt::CaseInsensitive) == 0;
-                if (skipped)
-                    continue;
-                int w = textUnits(def.caption);
-                for (int r = 0; r < sample; ++r)
-                    w = qMax(w, textUnits(rs->DisplayText(r, f)));
-                Column c;
-                c.field = f;
-                cols.append(c);
-                weights.append(qBound(4, w, 36));
-            }
-        }
-        double total = 0;
-        for (int w : weights)
-            total += w;
-        // The total is zero only when no column is left; this returns before the division.
-        if (total <= 0)
-            return *columns_.insert(&o, cols);
+                if (!skipped)
+                    add(f, def.caption);
+            }
+        }
+        cols = grouped(cols, o.rect.width());
+        // The widest group fills the object and sets the scale for the others. The first column so
+        // keeps its width on every sheet, and a last group of few columns is not stretched.
+        double widest = 0;
+        double units = 0;
+        for (const Column& c : cols) {
+            units = c.lead ? c.units : units + c.units;
+            widest = qMax(widest, units);
+        }
+        // `widest` is zero only when no column is left, and then nothing is divided by it.
         double x = o.rect.x();
-        for (int i = 0; i < cols.size(); ++i) {
-            cols[i].x = x;
-            cols[i].width = o.rect.width() * weights[i] / total;
-            x += cols[i].width;
+        for (Column& c : cols) {
+            if (c.lead)
+                x = o.rect.x();
+            c.x = x;
+            c.width = o.rect.width() * c.units / widest;
+            x += c.width;
         }
         return *columns_.insert(&o, cols);
     }
@@ -615,11 +708,16 @@
     {
         TRecordSet* rs = sourceSet(o.source);
         const QList<Column>& cols = columnsOf(o);
+        // Another table on the page may need more sheets than this one, which then shows its last
+        // group again.
+        const int group = qMin(sheet_, groupCount(cols) - 1);
         // The row is chosen by the same rule as in FieldValue.
         int row = rs->CurrentRow();
         if (rs == d_.detail && o.source == kDetail && inDetail_)
             row = row_;
         for (int i = 0; i < cols.size(); ++i) {
+            if (cols[i].group != group)
+                continue;
             const TFieldDef& def = rs->Field(cols[i].field);
             TReportItem it;
             it.kind = TReportItem::Text;
@@ -639,9 +737,9 @@
                 if (isNumeric(def.kind))
                     it.style.align = Qt::AlignRight | Qt::AlignVCenter;
             } else {
-                // Any other part is the sum row. Its first column carries the word 合计, so a total
-                // of that column is not shown.
-                if (i == 0) {
+                // Any other part is the sum row. Its first column carries the word 合计, on each
+                // sheet of a split table, so a total of that column is not shown.
+                if (cols[i].lead) {
                     it.text = u"合计"_s;
                     it.style.align = Qt::AlignCenter;
                 } else if (cols[i].summed.value_or(isSummable(def.kind))) {
@@ -668,6 +766,8 @@
     QHash<const TReportObject*, QList<Column>> columns_;
     int page_ = 0;
     int totalPages_ = 1;
+    // The group of columns that the page being evaluated shows.
+    int sheet_ = 0;
     // Detail rows on the page being evaluated, first and last; -1 when it has none.
     int pageFirst_ = -1;
     int pageLast_ = -1;
